The log lines benchmark compares the whole-file readings with the plain getline reading by time alone. Heap is measured only for the ten header lines, so a whole reading could meet the 1.5 goal while taking far more memory than the plain one, and the report would not show it. Each whole reading, the plain one included, should report its peak heap, the heap its lines still hold and its line count. The closing report should set both heap figures beside the plain reading's. The header benchmarks should show held heap next to their peak. Timings and goals stay as they are.

The benchmark takes two kinds of measurement today, and they do not cover the same readings. The header benchmarks record a time and a heap peak, which headerPeak takes from one extra call of readLines after the timed loop. BM_WholeLf, BM_WholeCrLf and BM_PlainGetlineLf record only a time. The closing report therefore compares whole readings by time and says nothing about their memory.

That is a gap because the whole reading is where memory matters most. It returns a vector with one std::string for every line of a log of about 200 MB, so any waste per line is multiplied by the number of lines. A faster reader may well buy its speed with memory, for example by loading the whole file first or by keeping strings with spare capacity. Either choice could pass the goal of 1.5 times and still be a poor trade for the loaders.

One heap figure is not enough to tell those two cases apart. A buffer that is freed before the function returns raises the peak but not what remains afterwards. Spare capacity in the returned strings raises both, and it stays for as long as the caller keeps the lines. So I want the peak during the reading and the bytes still live once the vector has been returned.

The counters for this already exist. CountedHeap keeps live and peak bytes, and its restartPeak sets the peak to what is live now and returns that value, which is exactly what headerPeak does by hand in its first two statements. I turn headerPeak into heapOf, which takes any callable that returns the lines, and which returns a small HeapUse with the peak, the held bytes and the number of lines. One function then measures the header, the whole files and the plain reading in the same way.

The order inside heapOf matters. The held figure has to be read while the vector is still alive, and the return expression is evaluated before the local lines is destroyed, so g_liveBytes still includes the vector and its strings. Both figures are differences from the live bytes at the start, so whatever the benchmark library already holds does not count.

The plain reading currently has its loop written inside BM_PlainGetlineLf, which leaves nothing to hand to heapOf. I move that loop into plainLines and call it both from the timed loop and from the measurement, so the time and the heap describe the same code. The stream, the work string and the vector are still created and destroyed within each iteration, so the timed work is the same. Because the stream is gone when plainLines returns, its buffer can count towards the peak but not towards the held bytes.

I considered measuring inside the timed loop to avoid another reading. That would add the bookkeeping to the timed work, and each iteration would have to restart the peak. The header benchmarks already measure once after their loop, and I follow them. The cost is one more untimed reading for each of the three whole benchmarks, so the program runs somewhat longer, but the reported times do not include it.

For the header, suppose 1,000,000 bytes are live beforehand, the count rises to 1,300,000 during the call, and 1,004,000 are live while the ten lines are held. Today headerPeak returns 300,000, which is all that the console and the closing lines can show. Under the new code peak is again 300,000, and held is 4,000. The peak_heap_bytes counter keeps its name and meaning, and held_heap_bytes appears beside it.

For the whole file, suppose the plain reading takes 500 ms and the LF reading 600 ms, with heap peaks of 600 MB and 750 MB and 500 MB held by each. Today the report says LF 1.20 times and stops there. The new report still says 1.20 for time, and then gives 1.25 for the heap at most and 1.00 for the heap held. A reader sees at once that the extra memory is temporary.

The line count is there to support the comparison itself. The ratios mean something only if the readings yield the same lines, and so far the report takes that for granted. Printing the count for each reading lets anyone see whether they agree. I do not turn a difference into a failure, because how readLines treats the end of a file still has to be checked, and this program reports rather than asserts.

One case needs a guard. Under the thread or address sanitizer CountedHeap leaves operator new alone, so every heap figure is zero and the ratios would divide zero by zero. The heap part of the report is therefore printed only when the plain reading holds more than zero bytes. Its peak cannot be below what it still holds, so that single condition protects both divisions. The time ratios do not depend on it.

The heap lines also stay inside the existing condition that all three whole benchmarks have a time. If someone filters the run down to some of them, the remaining figures would still be zero, and printing them would mislead. The per-benchmark counters still appear for whichever benchmarks run, because each one sets its own.

I do not set a goal for the heap. The 1.5 in the report is a goal for time, and I have no grounds yet for choosing a memory limit. The opening comment says that the heap has no goal, so that nobody reads a ratio above one as a miss. The time goal, its wording and the exit status are left alone.

There is no separate test for a benchmark program, so the checks are made on its output. A full run should show both counters on all five benchmarks, and in each reading the held bytes should not exceed the peak. The header lines of the closing report should keep their present form, with the peak taken from the new structure. A sanitizer run should end with the time ratios and print no heap comparison.

@@ -4,7 +4,9 @@
 // the plainest reading of the same lines in the same run (std::getline at LF
 // into a vector). Goals: the header in well under a thousandth of the whole
 // reading and within a few hundred kilobytes of heap, whatever ends the
-// lines; the whole file within 1.5 times the plain reading.
+// lines; the whole file within 1.5 times the plain reading. The heap of each
+// whole reading, at its peak and as its lines hold it, is set beside the plain
+// reading's as well; it has no goal.
 
 #include "model/files/FileFormats.h"
 
@@ -36,8 +38,20 @@
 
 std::string g_lfLog;
 std::string g_crLfLog;
-std::int64_t g_lfHeaderPeak = 0;
-std::int64_t g_crLfHeaderPeak = 0;
+
+// What one reading asks of the heap, in bytes over what was live before it: at
+// its peak, and still held by the lines it gave; and how many lines those are.
+struct HeapUse {
+    std::int64_t peak = 0;
+    std::int64_t held = 0;
+    std::size_t lines = 0;
+};
+
+HeapUse g_lfHeaderHeap;
+HeapUse g_crLfHeaderHeap;
+HeapUse g_lfWholeHeap;
+HeapUse g_crLfWholeHeap;
+HeapUse g_plainHeap;
 
 // A log of the tracker's shape: its header, then one line of numbers per
 // fix until the file holds about LogBytes.
@@ -58,54 +72,79 @@
     return static_cast<bool>(out);
 }
 
-std::int64_t headerPeak(const std::string& path)
+// The lines of a file split at LF, and nothing more done to them.
+std::vector<std::string> plainLines(const std::string& path)
 {
-    const std::int64_t before = g_liveBytes.load();
-    g_peakBytes.store(before);
-    std::vector<std::string> lines = fileFormats::readLines(path, HeaderLines);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The heap one call of read takes; the lines it returns are still alive when
+// the held bytes are counted.
+template <typename Read>
+HeapUse heapOf(const Read& read)
+{
+    const std::int64_t before = CountedHeap::restartPeak();
+    std::vector<std::string> lines = read();
     benchmark::DoNotOptimize(lines);
-    return g_peakBytes.load() - before;
+    return {g_peakBytes.load() - before, g_liveBytes.load() - before, lines.size()};
+}
+
+void countHeap(benchmark::State& state, const HeapUse& heap)
+{
+    state.counters["peak_heap_bytes"] = double(heap.peak);
+    state.counters["held_heap_bytes"] = double(heap.held);
+}
+
+void printWholeHeap(const char* reading, const HeapUse& heap)
+{
+    std::printf("whole file, %s: %zu lines, %.1f MB of heap at most, %.1f MB held by the lines\n", reading,
+                heap.lines, double(heap.peak) / (1 << 20), double(heap.held) / (1 << 20));
 }
 
 void BM_HeaderLf(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(fileFormats::readLines(g_lfLog, HeaderLines));
-    g_lfHeaderPeak = headerPeak(g_lfLog);
-    state.counters["peak_heap_bytes"] = double(g_lfHeaderPeak);
+    g_lfHeaderHeap = heapOf([] { return fileFormats::readLines(g_lfLog, HeaderLines); });
+    countHeap(state, g_lfHeaderHeap);
 }
 
 void BM_HeaderCrLf(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(fileFormats::readLines(g_crLfLog, HeaderLines));
-    g_crLfHeaderPeak = headerPeak(g_crLfLog);
-    state.counters["peak_heap_bytes"] = double(g_crLfHeaderPeak);
+    g_crLfHeaderHeap = heapOf([] { return fileFormats::readLines(g_crLfLog, HeaderLines); });
+    countHeap(state, g_crLfHeaderHeap);
 }
 
 void BM_WholeLf(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(fileFormats::readLines(g_lfLog, -1));
+    g_lfWholeHeap = heapOf([] { return fileFormats::readLines(g_lfLog, -1); });
+    countHeap(state, g_lfWholeHeap);
 }
 
 void BM_WholeCrLf(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(fileFormats::readLines(g_crLfLog, -1));
+    g_crLfWholeHeap = heapOf([] { return fileFormats::readLines(g_crLfLog, -1); });
+    countHeap(state, g_crLfWholeHeap);
 }
 
 // The plainest reading of the same lines: the LF log split at LF.
 void BM_PlainGetlineLf(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::ifstream in(g_lfLog, std::ios::binary);
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-        benchmark::DoNotOptimize(lines);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainLines(g_lfLog));
+    g_plainHeap = heapOf([] { return plainLines(g_lfLog); });
+    countHeap(state, g_plainHeap);
 }
 
 BENCHMARK(BM_HeaderLf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,12 +173,23 @@
         if (plain > 0 && wholeLf > 0 && wholeCrLf > 0) {
             std::printf("\nlog of %.0f MB\n", double(fs::file_size(g_lfLog)) / (1 << 20));
             std::printf("header, LF ends: %.1f us, %.6f of the whole reading, %lld bytes of heap at most\n",
-                        headerLf * 1e6, headerLf / wholeLf, static_cast<long long>(g_lfHeaderPeak));
+                        headerLf * 1e6, headerLf / wholeLf, static_cast<long long>(g_lfHeaderHeap.peak));
             std::printf("header, CR LF ends: %.1f us, %.6f of the whole reading, %lld bytes of heap at most\n",
-                        headerCrLf * 1e6, headerCrLf / wholeCrLf, static_cast<long long>(g_crLfHeaderPeak));
+                        headerCrLf * 1e6, headerCrLf / wholeCrLf, static_cast<long long>(g_crLfHeaderHeap.peak));
             std::printf("whole file / plain getline: LF %.2f times, CR LF %.2f times "
                         "(goal at most 1.5; plain %.0f ms)\n",
                         wholeLf / plain, wholeCrLf / plain, plain * 1000);
+            // Under a sanitizer the heap counts nothing: no heap to compare.
+            if (g_plainHeap.held > 0) {
+                const double plainPeak = double(g_plainHeap.peak), plainHeld = double(g_plainHeap.held);
+                printWholeHeap("plain getline", g_plainHeap);
+                printWholeHeap("LF ends", g_lfWholeHeap);
+                printWholeHeap("CR LF ends", g_crLfWholeHeap);
+                std::printf("heap at most / plain getline: LF %.2f times, CR LF %.2f times\n",
+                            double(g_lfWholeHeap.peak) / plainPeak, double(g_crLfWholeHeap.peak) / plainPeak);
+                std::printf("heap held / plain getline: LF %.2f times, CR LF %.2f times\n",
+                            double(g_lfWholeHeap.held) / plainHeld, double(g_crLfWholeHeap.held) / plainHeld);
+            }
         }
     }
     fs::remove(g_lfLog);
